The six control lines `5V_SHDN`, `Y_RF_AE`, `R_RF_AE`, `B_RF_AE`, `BYPASS_HPF` and `BYPASS_LPF` get their level only from the table sent at start, so trying another level on the bench means rebuilding the program. Let the environment variable `CORRELATOR_LINES` give start levels for these lines, as comma-separated entries such as `BYPASS_HPF=0,BYPASS_LPF=1`. Blanks around names and levels are harmless. An entry that names another line, or is malformed, must leave the levels alone. Debug output should say what became of each entry. Without the variable, the table goes out as it does today.

At construction, if the GPIO port opened, the constructor fills one `GpioLineRecord` per table line and sends them together through `ConfigureLines`. The level in each record is `kLineTable[i].level`, which is a compile-time constant. Nothing between the table and the request can alter it, so the start levels are whatever the program was built with.

For many outputs that hardly matters, because a method sets them again while the program runs. Six lines are different: `5V_SHDN`, the three `RF_AE` lines, `BYPASS_HPF` and `BYPASS_LPF` have no method that drives them. For these the table is the only source of a level. Someone who wants to hear the input with the high-pass filter switched the other way has to change a constant and rebuild, which is a heavy price for a bench experiment.

An environment variable suits this need. The level has to be known before the table goes out, and the constructor takes no parameters, so the value must come from somewhere the constructor can reach by itself. The program already uses an environment variable, `CORRELATOR_DEBUG`, to turn on its debug output, so `CORRELATOR_LINES` follows an existing habit. `<cstdlib>` is already included, which gives me `std::getenv`.

The alternative would be a setter called after construction. That would need a new public method and a caller for it, and the lines would first take the table's level and then change. Replacing the level inside the table means that each line is configured once, with the wanted level, in the same single request and in the same order. A field in the stored settings is no better, since that record has a fixed layout and a bench experiment should not persist there.

I restrict the option to the six lines in `kStartOnlyPins`. Accepting every output looks more general, but it would promise something that does not hold. A level given for `60Hz_NOTCH` would last only until the notch mode is next set, and for a line whose last value the object remembers, the remembered value and the real level would disagree from the start. Refusing such entries with a clear reason is more honest than accepting them for a moment.

The restriction also has to stay consistent with the table. The levels are held in an array of `kTableLines` entries, while the name search runs over all of `kLineTable`, which has one more entry than is sent. A `static_assert` therefore checks that every pin in `kStartOnlyPins` belongs to an output among the lines sent at start. Together with the test on the pin, it ensures that the index used to store a level is inside the array, and a later change to the table that breaks this fails to compile.

Searching the whole table rather than only the lines sent at start has a small benefit for the user. A name that exists but may not be set is refused as "line is not fixed at start", while a misspelt name is refused as "unknown line". Those two mistakes need different corrections, so the messages should differ. Names are compared exactly, including case, because they are the texts in the table.

Take `BYPASS_HPF=0, BYPASS_LPF=1` as an example. Under the present lines the variable has no effect, and both records carry the level from `kLineTable`. With the new lines, `LevelsAtStart` first copies all table levels, then splits the text at the comma, trims the blank before the second name, and stores 0 for `BYPASS_HPF` and 1 for `BYPASS_LPF`. The other records keep the table's levels, and names, pins and modes still come from the same places as before.

Now take `5V_SHDN=2,BYPASS_HPF`. The first entry names a permitted line, but `2` is neither `0` nor `1`, so it is ignored. The second has no equals sign and is ignored as well. The table then goes out exactly as it does when the variable is unset. I compare the level text with the two accepted strings instead of parsing a number, so `01`, `1x` and an empty level are all refused without further rules.

Bad entries are handled one at a time. One typing error should not discard the correct entries beside it, and it should certainly not stop the program from starting. This agrees with how the hardware object treats failures elsewhere: it prints a line of debug output and carries on. Empty entries, such as the one a trailing comma leaves, are skipped silently, since they express no wish. If the same line appears twice, the later entry wins because it is stored last.

Accepted entries are reported too, with the word "applied". A unit that runs with unusual filter or supply levels because of a forgotten variable would otherwise be puzzling to diagnose. The report costs nothing in normal use, because no text is printed when the variable is absent. `ApplyLineEntry` returns the outcome as a text, so one `DebugPrintf` serves both cases. "Applied" refers to the table only: if the request itself then fails, that is still a separate matter for `ConfigureLines`.

The variable is read inside the branch that runs when the GPIO port is valid. Without that port there is no table to alter, so reading the setting and reporting entries as applied would be misleading. The function reads the environment each time an object is constructed instead of keeping a static copy. The program keeps one instance, so this costs one read there, while tests that construct their own objects can each use a different value.

On lifetimes, the entries are `string_view` pieces of the text that `std::getenv` returns, and they are used only inside `LevelsAtStart`. The result is an array of integers held by value, so nothing refers to the environment after the function returns. Because a view is not terminated at the end of an entry, the debug output passes its length explicitly. I include `<string_view>` directly, since this code now uses it in its own right.

A test should install a device provider whose GPIO device records the configure request, then construct the object with different values of the variable. With it unset, the recorded levels must equal the table's. With the first example, only the two named lines may take their levels from the variable. An unknown name, a line such as `60Hz_NOTCH`, a missing equals sign and a level of `2` must each leave the levels alone and give their own message through the debug sink. A mixed list should confirm that a bad entry does not spoil a good one. Each test must restore the environment afterwards, because a leftover value would affect every object constructed later in the same process.

@@ -2,7 +2,8 @@
  * Owns the unit's driver handles and reaches each driver through Request, which wraps
  * DeviceIoControl with an optional check on the returned size and a debug message on failure. The
  * constructor opens every port, registers the control-line names and the sample block store as
- * shared buffers, and sends the line table once; the destructor closes and unregisters them. The
+ * shared buffers, and sends the line table once, with any start levels that CORRELATOR_LINES gives
+ * for the lines no method drives; the destructor closes and unregisters them. The
  * remaining methods drive control lines (sensor selection, charger, notch, listen switches,
  * headphone volume), cache the OS version and master clock, read the aux converter, step the Base
  * input's gain, and handle the backlight, display, power-off and receiver commands. Hardware()
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/CheckedCast.h"
 #include "platform/Clock.h"
@@ -33,6 +35,9 @@
 
 constexpr const char* kSensorDriverPath = "\\Drivers\\SensorDAC";
 constexpr const char* kBacklightDevice = "PWC0:";
+// Environment variable with start levels for the lines of kStartOnlyPins, as NAME=LEVEL entries
+// separated by commas: "BYPASS_HPF=0,BYPASS_LPF=1".
+constexpr const char* kLineLevelsVariable = "CORRELATOR_LINES";
 // What a failed backlight request reports as its error number: the drivers'
 // general failure code (the platform keeps no per-thread error).
 constexpr int kGeneralFailure = 31;
@@ -40,7 +45,7 @@
 struct LineDef {
     const char* name;
     uint32_t pin;
-    uint32_t level;  // at start
+    uint32_t level;  // at start, unless kLineLevelsVariable gives another
     uint32_t mode;
 };
 
@@ -83,6 +88,67 @@
     return 0;
 }
 
+// Lines that get their level only from the table sent at start: 5V_SHDN, Y_RF_AE, R_RF_AE, B_RF_AE,
+// BYPASS_HPF and BYPASS_LPF. Only these take a level from kLineLevelsVariable. The methods drive the
+// other outputs, such as 60Hz_NOTCH, and some remember what they sent, so a level given for those
+// would be overwritten or would contradict the remembered value.
+constexpr uint32_t kStartOnlyPins[] = {20, 148, 149, 150, 54, 144};
+// Each of them is an output among the lines sent, so its table index is below kTableLines.
+static_assert(std::all_of(std::begin(kStartOnlyPins), std::end(kStartOnlyPins), [](uint32_t pin) {
+    return std::any_of(kLineTable, kLineTable + kTableLines,
+                       [pin](const LineDef& line) { return line.pin == pin && line.mode == kLineOutput; });
+}));
+
+// One level per line sent at start, in table order.
+using StartLevels = std::array<uint32_t, kTableLines>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the level of one NAME=LEVEL entry and returns the outcome for the debug output. An entry
+// that is refused changes nothing.
+const char* ApplyLineEntry(std::string_view entry, StartLevels& levels) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "ignored: no '='";
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view level = TrimBlanks(entry.substr(equals + 1));
+
+    const LineDef* line = std::find_if(std::begin(kLineTable), std::end(kLineTable),
+                                       [name](const LineDef& l) { return name == l.name; });
+    if (line == std::end(kLineTable)) return "ignored: unknown line";
+    if (std::find(std::begin(kStartOnlyPins), std::end(kStartOnlyPins), line->pin) == std::end(kStartOnlyPins))
+        return "ignored: line is not fixed at start";
+    if (level != "0" && level != "1") return "ignored: level is not 0 or 1";
+
+    levels[static_cast<size_t>(line - std::begin(kLineTable))] = level == "1" ? 1 : 0;
+    return "applied";
+}
+
+// The table's levels, with the entries of kLineLevelsVariable over them. Entries are taken one by
+// one: a bad one does not spoil the rest, and the last one for a line wins.
+StartLevels LevelsAtStart() {
+    StartLevels levels{};
+    for (size_t i = 0; i < kTableLines; ++i) levels[i] = kLineTable[i].level;
+
+    const char* setting = std::getenv(kLineLevelsVariable);
+    if (!setting) return levels;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A trailing or doubled comma leaves an empty entry, which asks for nothing.
+        if (entry.empty()) continue;
+        const char* outcome = ApplyLineEntry(entry, levels);
+        platform::DebugPrintf("\r\n%s entry \"%.*s\" %s\r\n", kLineLevelsVariable, static_cast<int>(entry.size()),
+                              entry.data(), outcome);
+    }
+    return levels;
+}
+
 // Sensor selection by type: the lines in the order they are written, and the
 // excitation clock.
 struct Selection {
@@ -117,9 +183,10 @@
         m_lineNameTokens.push_back(platform::RegisterSharedBuffer(const_cast<char*>(line.name),
                                                                   static_cast<uint32_t>(std::strlen(line.name) + 1)));
     if (m_gpio.Valid()) {
+        const StartLevels levels = LevelsAtStart();
         std::array<GpioLineRecord, kTableLines> table{};
         for (size_t i = 0; i < kTableLines; ++i)
-            table[i] = {m_lineNameTokens[i], kLineTable[i].pin, kLineTable[i].level, 0, {}, kLineTable[i].mode};
+            table[i] = {m_lineNameTokens[i], kLineTable[i].pin, levels[i], 0, {}, kLineTable[i].mode};
         ConfigureLines(table);
     }
     m_sensorDriver = platform::ActivateDeviceEx(kSensorDriverPath);
